The marching order tests for the camp menu leave gaps. No test gives a full party of six a new order. While an order is being chosen, only the first line of the old party table is checked. After the last position is filled, nothing checks that the camp menu returns with the party table in its new order. Please cover these cases, including that every member of a full party keeps the values stored for them. A mistake here would silently hand one character's values to another. The game itself should not change.

The marching order tests work with parties small enough to spell out by hand. `MembersTakeTheirRowsToTheNewPositions` makes three members, gives each row of `A` its own `A_SWEEP` and `A_CASTPARAM` value, types the keys and compares `members()` with the expected order. That is a sound pattern, but the setup is written inline for exactly three members. The party can hold six, and that is the size at which a wrong loop bound or an overwritten row would show, so I want the same pattern for a full party.

The screen side is thinner than it looks. `ShowsTheNewOrderBesideTheOldTable` stops after the first pick and checks `cells(4, 0, 8)`, with a comment saying the old order and numbers stay. Only the first line is compared, so a table redrawn wrongly from the second line down would pass. The same test checks `P(P_MEMBER + 1)` and `P(P_MEMBER + 2)`, but not the third position, which is also not yet chosen. Nothing in that test goes on to the finished order, where the menu has to return and show the new sequence.

For the full party I could copy the three-member loop and write out twelve separate comparisons. That would be long, and a failure would be hard to place. I prefer to turn `Order` from an alias of `CampTest` into a small class derived from it, with one helper that makes a marked party of any size and another that checks an order together with its marks. `TEST_F(Order, ...)` keeps working because the class has the same name, and the tests that call `make` directly still inherit it. The shared fixture header stays alone, since these marks only matter to the order tests.

The marks make the check simple. The helper makes roster rows 0 to `size - 1` in sequence, so a member's number in `members()` equals the old position counted from 1. The member at old position n carries 9 + n in `A_SWEEP` and 19 + n in `A_CASTPARAM`. For the three-member order {3, 1, 2}, the row at index 0 must therefore hold 12 and 22. `expect_order` compares both columns for each position and prints the index on a failure. I make the whole party before setting any mark, as the present test does, so that adding a later member cannot disturb a mark already set.

For six members the keys are "276543210". The 2 opens the entry, the 7 is beyond the party and must be ignored just as the "4" is for three members, then 6 down to 1 fill the positions, and the 0 resumes. The expected order is {6, 5, 4, 3, 2, 1}, so the first row ends with 15 in `A_SWEEP` and the last with 10. A reversal moves every row, so no member can pass by staying put.

With "23" typed for three members, the order is half chosen. The present lines confirm "1  HERO0" on row 4, and now rows 5 and 6 must also read "2  HERO1" and "3  HERO2". The third position must still hold 3, its old value, even though the first position already holds 3 as well. That duplicate is correct at this stage, because unchosen positions stay as they were.

With "2312" typed, the order is finished and the script runs out back in the menu, so `camp` gives no result. Rows 4 to 6 must then read HERO2, HERO0 and HERO1 with the numbers 1 to 3. I also check rows 16 and 18, because the order screen writes its first pick and its question there. The resting line and the menu's own question have to replace both completely, and `row` compares the whole row, so a leftover name at column 55 would fail.

I leave two things out on purpose. The exact row of the second pick in the new list is probably the one below the first, but no check here establishes it, so I do not assert it. I also do not assert where the marks go when fallen members are put behind, since that still has to be checked in the camp code. The party of one keeps its own test, because it gets no order prompt at all.

@@ -72,16 +72,29 @@
   EXPECT_EQ(MV.FLOOR, 0);
 }
 
-using Order = CampTest;
+class Order : public CampTest {
+ protected:
+  // A party of `size` from roster row 0 on, each member's row of A marked.
+  void make_marked(int size) {
+    for (int k = 0; k < size; ++k) make(k);
+    for (int k = 0; k < size; ++k) {
+      A(k, A_SWEEP) = static_cast<float>(10 + k);
+      A(k, A_CASTPARAM) = static_cast<float>(20 + k);
+    }
+  }
+  // The marked party now marches as `order` (old positions, from 1), every
+  // member with the marks it was given.
+  void expect_order(const std::vector<int>& order) const {
+    EXPECT_EQ(members(), order);
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+      EXPECT_EQ(A(k, A_SWEEP), 9 + order[k]) << k;
+      EXPECT_EQ(A(k, A_CASTPARAM), 19 + order[k]) << k;
+    }
+  }
+};
 
 TEST_F(Order, MembersTakeTheirRowsToTheNewPositions) {
-  make(0);
-  make(1);
-  make(2);
-  for (int k = 0; k < 3; ++k) {
-    A(k, A_SWEEP) = static_cast<float>(10 + k);
-    A(k, A_CASTPARAM) = static_cast<float>(20 + k);
-  }
+  make_marked(3);
   // "4" is beyond the party and the second "3" is taken: both ignored
   EXPECT_EQ(camp("2433120"), Next::MAZE);
   EXPECT_EQ(members(), (std::vector<int>{3, 1, 2}));
@@ -96,12 +109,26 @@
   make(2);
   EXPECT_FALSE(camp("23"));
   EXPECT_EQ(cells(4, 0, 8), "1  HERO0");  // the old order and numbers stay
+  EXPECT_EQ(cells(5, 0, 8), "2  HERO1");
+  EXPECT_EQ(cells(6, 0, 8), "3  HERO2");
   EXPECT_EQ(row(15), "");
   EXPECT_EQ(cells(16, 55, 9), " 1  HERO2");
   EXPECT_EQ(cells(18, 19, 23), " 2 番目は誰にしますか ?");
   EXPECT_EQ(cells(20, 25, 13), "Hit 1 - 3 Key");
   EXPECT_EQ(P(P_MEMBER + 1), 3);
   EXPECT_EQ(P(P_MEMBER + 2), 2);  // not yet chosen: as it was
+  EXPECT_EQ(P(P_MEMBER + 3), 3);
+}
+
+TEST_F(Order, TheMenuComesBackWithTheNewOrder) {
+  make_marked(3);
+  EXPECT_FALSE(camp("2312"));
+  EXPECT_EQ(cells(4, 0, 8), "1  HERO2");
+  EXPECT_EQ(cells(5, 0, 8), "2  HERO0");
+  EXPECT_EQ(cells(6, 0, 8), "3  HERO1");
+  // the new list and the question of the order are gone
+  EXPECT_EQ(row(16), "                       パーティーは休息しています");
+  EXPECT_EQ(row(18), "                             何をしますか ?");
 }
 
 TEST_F(Order, TheTidyingPutsTheFallenBehind) {
@@ -121,5 +148,12 @@
   EXPECT_EQ(A(0, A_SWEEP), 5);
 }
 
+TEST_F(Order, AFullPartyCanBeReversed) {
+  make_marked(PARTY_MAX);
+  // "7" is beyond the party: ignored
+  EXPECT_EQ(camp("276543210"), Next::MAZE);
+  expect_order({6, 5, 4, 3, 2, 1});
+}
+
 }  // namespace
 }  // namespace tv::test
